An engine built with OPT_FORCE_BY_COMBO always forces the component of a throw that holds its lowest kind. OPT_FORCE_LARGEST changes nothing there, so a table that wants the harsher penalty cannot have it. When OPT_FORCE_LARGEST is set and OPT_FORCE_LOWEST is not, CheckThrow should, when building the play, force the throw's component with the most cards. Between components of equal size the one with the higher top kind should win, and a throw of single cards should give its highest card. Engines with OPT_FORCE_LOWEST keep today's forced play, and ValidatePlay keeps its own option word.

When CheckThrow is asked to build and the engine has OPT_FORCE_BY_COMBO, it does not call the base level. It clears out, finds the lowest kind of the throw, and takes tractors and then tuples out of a copy until one of them contains that kind. If none does, it forces one card of the lowest kind. No line of that branch looks at OPT_FORCE_LARGEST, so an engine built with that bit gets the same answer as one built without it.

That is a gap and not a deliberate refusal, as far as I can judge. The option word has separate bits for forcing the largest and forcing the lowest, and the combo branch simply acts as if the lowest had been asked for. Someone who builds an engine with OPT_FORCE_BY_COMBO and OPT_FORCE_LARGEST gets the mildest penalty instead of the hardest one, and nothing tells them so.

I first have to settle what largest means for a component. The candidates are the component that holds the highest kind and the component with the most cards. With 7 7 8 8 A the first reading would force the lone ace, which is hardly a large play. I take the number of cards as the measure, and use the rank of the top kind only to decide between components of the same size. How the base level reads the bit without OPT_FORCE_BY_COMBO still has to be checked, but that path is not touched.

The two bits can also be set together. The client's standard word 0x31CD8 contains both OPT_FORCE_BY_COMBO and OPT_FORCE_LOWEST, so adding OPT_FORCE_LARGEST to it gives a word with both preferences. I let OPT_FORCE_LOWEST win in that case, by testing that of the two bits exactly OPT_FORCE_LARGEST is set. Every engine that has OPT_FORCE_LOWEST therefore keeps the forced play it has today, and so does an engine with neither bit.

Take a throw of 7 7 K K A in plain cards with two decks and a minimum run of 2. There is no tractor, so the present lines draw pairs until one contains the 7, and they force the sevens. Under the new rule the pairs are compared with each other: both have 2 cards, the king outranks the 7, and the kings are forced. The ace never comes into it, because a single card is smaller than any pair.

Take 7 A A next. The present lines draw the aces, see that they do not contain the 7, find no further pair, and force the single 7. With OPT_FORCE_LARGEST alone the aces are the biggest component and are forced. For 7 7 8 8 A both rules give the tractor, since it holds the lowest kind and also has the most cards. That makes it a useful example of the two rules agreeing.

The two rules need the same walk over the throw: tractors from the widest width down, then tuples from the widest width down, each taken out of the copy so that its cards are not used twice. They differ only in what they do with a component once it is found. I move the walk into a helper, VisitComponents, that passes each component to a callable and stops when the callable returns true. Copying both loops for a second rule would leave two places where the minimum run table is interpreted.

The lowest rule keeps its meaning through that helper. Its callable returns false until a component contains the lowest kind, then copies that component into forced and returns true. The old guard on lowest being at least 0 becomes the condition for starting the walk at all, and the fallback to one card of the lowest kind remains. The order of the searches, the reset of length to 0 and the treatment of widths without a minimum run are unchanged.

The largest rule cannot stop early, because a later component may be bigger or may win a tie. Its callable keeps the best component so far in forced, which starts out as all zeros, and always returns false. The first component has at least 2 cards against a total of 0, so it is accepted by size alone and the top kind of an empty vector is never asked for. If the walk finds nothing, the throw has only single cards, and one card of its highest kind is forced.

The tie needs some care. CompareKinds can answer 1 in both directions for two off-suit level cards once tricks are being played, which is why the five-ten-king check asks both ways before it calls a trump higher. If the tie-break asked only once, the later of two such equal pairs would always replace the earlier one for no reason of rank. I lift the two-way question into IsKindAbove and use it in both places, so the comment about equals stands next to the only code that handles them. The above lambda in CheckFiveTenKingFollow keeps its name and its result.

The helpers can be free functions because the searches, the comparison and GetDeckCount are public on CTrumpRules. The minimum run table is not reachable that way, so CheckThrow passes m_tractorMinRun as an argument. This keeps the whole change inside the source file: the class needs no new member, and nothing that includes its header is affected.

I considered carrying the option into ValidatePlay as well and decided against it. Validation replaces the whole option word with OPT_THROW_BY_KIND and OPT_FORCE_LOWEST, so the combo branch is not taken there even for the standard engine. Letting it in would change how the host judges a throw, because the combo branch always returns 1 when it builds, and how ValidateAsHost would use that still has to be checked. The comment on kValidateOptions already says that an unlisted option has no effect there, and I add a sentence that names OPT_FORCE_LARGEST, because this is where someone would look first.

The rest of CheckThrow stays as it is. The call without build, and any engine without OPT_FORCE_BY_COMBO, still goes to the base level and counts failed throws there. The forced kinds are still turned into cards by PickCardsForKinds only for a chair below MAX_CHAIRS, so for any other chair out stays cleared. An empty throw has no lowest and no highest kind, so both rules leave forced at zeros.

A test should build an engine with OPT_FORCE_BY_COMBO and OPT_FORCE_LARGEST but without OPT_FORCE_LOWEST, give a chair the cards, and call CheckThrow with build set. It should pin the kings for 7 7 K K A, the aces for 7 A A, the tractor for 7 7 8 8 A, and the highest card for a throw of single cards. The same throws on an engine with both preference bits should still give the sevens, the single 7 and the tractor, which also protects the shared walk against a change of order.

@@ -9,6 +9,8 @@
 
 // This value replaces the engine's whole option word during ValidatePlay instead of being added to
 // it, so an option the engine was built with has no effect there unless it is listed here.
+// OPT_FORCE_LARGEST is not listed: it steers CheckThrow when that is called directly, while
+// validation goes on forcing the lowest.
 constexpr int kValidateOptions = OPT_THROW_BY_KIND | OPT_FORCE_LOWEST;
 
 // Validation runs under its own option word and leaves the engine's word as it found it, so that
@@ -33,6 +35,14 @@
     return total;
 }
 
+// Whether kind a ranks strictly above kind b.
+// CompareTrumpKinds answers 1 in both directions for two off-suit level cards once tricks are
+// being played. Asking both ways keeps such equals from counting as higher.
+bool IsKindAbove(CTrumpRules& rules, int a, int b, int trumpSuit, int level) {
+    return rules.CompareKinds(a, b, 0, 0, trumpSuit, level) == 1 &&
+           rules.CompareKinds(b, a, 0, 0, trumpSuit, level) != 1;
+}
+
 }  // namespace
 
 // Marks the trump kinds of the play, then searches the hand for a trump that outranks one of them.
@@ -48,12 +58,7 @@
     }
     // Copies are counted, not kinds: a pair and two single trumps make 4 and are refused.
     if (trumpCards > 3) return 0;
-    // CompareTrumpKinds answers 1 in both directions for two off-suit level cards once tricks are
-    // being played. Asking both ways keeps such equals from counting as higher.
-    auto above = [&](int a, int b) {
-        return CompareKinds(a, b, 0, 0, trumpSuit, level) == 1 &&
-               CompareKinds(b, a, 0, 0, trumpSuit, level) != 1;
-    };
+    auto above = [&](int a, int b) { return IsKindAbove(*this, a, b, trumpSuit, level); };
     for (int c = 1; c < KIND_VECTOR_SIZE; ++c) {
         if (!collected[c]) continue;
         for (int h = 1; h < KIND_VECTOR_SIZE; ++h)
@@ -147,43 +152,83 @@
     return 1;
 }
 
+namespace {
+
+// Takes the tractors and then the tuples out of rest, wider ones first, and passes each to visit.
+// Stops and returns true as soon as visit does; after false only single cards are left in rest.
+template <typename Visit>
+bool VisitComponents(CTrumpRules& rules, const int* minRuns, int* rest, int suit, int trumpSuit, int level,
+                     Visit visit) {
+    int part[KIND_VECTOR_SIZE];
+    for (int width = rules.GetDeckCount(); width >= 2; --width) {
+        // A width beyond the table, or one whose minimum run is 0, gets no tractor search.
+        int minRun = width < TRACTOR_RUN_TABLE_SIZE ? minRuns[width] : 0;
+        int length = 0;
+        while (minRun > 0 &&
+               rules.FindTractor(minRun, width, rest, suit, part, 1, &length, trumpSuit, level)) {
+            if (visit(part)) return true;
+            length = 0;
+        }
+    }
+    for (int width = rules.GetDeckCount(); width >= 2; --width)
+        while (rules.FindTuple(width, rest, suit, part, 1, trumpSuit, level))
+            if (visit(part)) return true;
+    return false;
+}
+
+// More cards make the larger component; between equal sizes the higher top kind decides.
+bool IsLargerComponent(CTrumpRules& rules, const int* a, const int* b, int trumpSuit, int level) {
+    int cardsA = KindTotal(a);
+    int cardsB = KindTotal(b);
+    if (cardsA != cardsB) return cardsA > cardsB;
+    return IsKindAbove(rules, rules.GetHighestKind(a, 0, trumpSuit, level),
+                       rules.GetHighestKind(b, 0, trumpSuit, level), trumpSuit, level);
+}
+
+}  // namespace
+
 int CMavoRules::CheckThrow(const int* throwKinds, int chair, const int (*hands)[KIND_VECTOR_SIZE], int build,
                            int* out, int trumpSuit, int level) {
     // These bits stay in m_options after the call unless an OptionWordScope restores the word.
     // While OPT_THROW_OTHERS_ONLY is set, CheckThrowVersus returns the lead's type without
     // comparing any hands.
     m_options |= OPT_THROW_SIMPLE | OPT_THROW_OTHERS_ONLY;
+    // Only with OPT_FORCE_BY_COMBO is the forced play chosen here; otherwise the base level does it.
     if (!build || !(m_options & OPT_FORCE_BY_COMBO)) {
         int stands = CTrumpRules::CheckThrow(throwKinds, chair, hands, build, out, trumpSuit, level);
         if (!stands && chair >= 0 && chair < 4) ++m_failedThrows[chair];
         return stands;
     }
-    // The forced play is the throw's own component that holds its lowest kind.
+    // The forced play is one of the throw's own components: the one that holds its lowest kind, or
+    // the largest one under OPT_FORCE_LARGEST. With both force bits set OPT_FORCE_LOWEST wins.
     ClearCardList(out, PLAY_LIST_SIZE);
-    // Tractors are tried first, then tuples, then a single card. With plain cards and a minimum
-    // run of 2, 7 7 8 8 A forces the tractor, 7 7 K K A the sevens, and 7 A A the single 7.
-    int lowest = GetLowestKind(throwKinds, 0, trumpSuit, level);
+    bool forceLargest = (m_options & (OPT_FORCE_LARGEST | OPT_FORCE_LOWEST)) == OPT_FORCE_LARGEST;
     int suit = GetSingleSuit(throwKinds, trumpSuit, level);
-    int rest[KIND_VECTOR_SIZE], part[KIND_VECTOR_SIZE], forced[KIND_VECTOR_SIZE] = {};
+    int rest[KIND_VECTOR_SIZE], forced[KIND_VECTOR_SIZE] = {};
     std::memcpy(rest, throwKinds, sizeof(rest));
-    bool found = false;
-    for (int width = m_deckCount; width >= 2 && !found && lowest >= 0; --width) {
-        // A width beyond the table, or one whose minimum run is 0, gets no tractor search.
-        int minRun = width < TRACTOR_RUN_TABLE_SIZE ? m_tractorMinRun[width] : 0;
-        int length = 0;
-        while (!found && minRun > 0 &&
-               FindTractor(minRun, width, rest, suit, part, 1, &length, trumpSuit, level)) {
-            if (part[lowest]) found = true;
-            length = 0;
-        }
-    }
-    for (int width = m_deckCount; width >= 2 && !found && lowest >= 0; --width)
-        while (!found && FindTuple(width, rest, suit, part, 1, trumpSuit, level))
-            if (part[lowest]) found = true;
-    if (found)
-        std::memcpy(forced, part, sizeof(forced));
-    else if (lowest >= 0)
-        forced[lowest] = 1;
+    if (forceLargest) {
+        // With plain cards and a minimum run of 2, 7 7 8 8 A forces the tractor, 7 7 K K A the
+        // kings, and 7 A A the aces.
+        VisitComponents(*this, m_tractorMinRun, rest, suit, trumpSuit, level, [&](const int* part) {
+            if (IsLargerComponent(*this, part, forced, trumpSuit, level))
+                std::memcpy(forced, part, sizeof(forced));
+            return false;
+        });
+        // Nothing but single cards was thrown: the highest of them.
+        int highest = GetHighestKind(throwKinds, 0, trumpSuit, level);
+        if (KindTotal(forced) == 0 && highest >= 0) forced[highest] = 1;
+    } else {
+        // Tractors are tried first, then tuples, then a single card. With plain cards and a minimum
+        // run of 2, 7 7 8 8 A forces the tractor, 7 7 K K A the sevens, and 7 A A the single 7.
+        int lowest = GetLowestKind(throwKinds, 0, trumpSuit, level);
+        bool found = lowest >= 0 && VisitComponents(*this, m_tractorMinRun, rest, suit, trumpSuit, level,
+                                                    [&](const int* part) {
+                                                        if (!part[lowest]) return false;
+                                                        std::memcpy(forced, part, sizeof(forced));
+                                                        return true;
+                                                    });
+        if (!found && lowest >= 0) forced[lowest] = 1;
+    }
     if (chair >= 0 && chair < MAX_CHAIRS) PickCardsForKinds(forced, out, chair);
     return 1;
 }
